The JSON tests barely touch nested data. No action is written back with a precondition or a state dependency in it, no proposal is written back with actions in it, and no proposal result is written with results in it. A nested field that got lost or reordered would go unnoticed. Please cover fully populated actions and proposals in object and array form, errors inside an action's nested lists, every action status name, and a proposal result that carries results. Action and precondition rows that parse should also prove that their written text reads back unchanged.

The helper `action` parses a text and, when that succeeds, calls `write_action_json` once and returns the result, which the test loop compares with an expected line. That pins one direction: given this input, this text comes out. It does not show that the text which comes out is itself readable, or that reading it gives the same record. The header for proposals promises exactly that, namely that reading what was written gives the same record back, so the promise deserves a check wherever an action or a precondition is written here.

The second weakness is what the expected texts contain. The `assertion` row next to the duplicate-field row expects `"preconditions":[]`, `"expected_effects":{}` and `"state_dependencies":[]`. The last check of the result tests has `"results":[]`. Empty containers say little about the elements that would go in them. If the codec dropped a precondition's `description` when it sits inside an action, or put results in the wrong order, these lines would still match.

I start with the read-back property. A small template, `stable_text`, takes a record and its writer, writes the record, reads the text with `json::read_text<T>`, writes it again and expects the same bytes. It returns the first text, so `action` can use it in place of the direct call to `write_action_json`, and the precondition loop can do the same with `write_precondition_json`. Each existing row that parses then gains the second check without any change to the row.

The alternative is a separate test that repeats the inputs and only checks stability. That would need a second list of inputs, which somebody has to keep in step with the first. Placing the check in the path that every successful row already takes avoids this. The writer is passed as a function pointer, so `T` follows from the record and from the writer together, and a mismatched pair does not compile.

When the second read fails, `stable_text` compares `"error "` plus the error's display with the written text. The comparison then fails and shows both strings, so the message says where the text stopped being readable. This is the same shape as the precondition loop's existing expression, and it avoids dereferencing a failed result.

The fresh id is the one detail that could spoil the property. An input such as `{"type":"tool_call"}` gets a generated id, and two separate parses of that input differ. `stable_text` does not parse the input twice, though. It reads the written text, which already carries the id, so the id is taken over and the bytes match. The masking to `<id>` still happens afterwards in `action`, on the returned text.

For the populated action I want one text in which no field has its default value. It uses `state_write`, a tool, nested parameters, two preconditions, effects, dependencies, `idempotent` true, `skip`, a timeout and metadata. Two numbers are chosen on purpose. `max_retries` is 4294967295, the largest value a `std::uint32_t` can hold, and `timeout_ms` is 4294967296, which would not survive in a 32-bit field. The dependencies are `s2`, `s1`, `s2`, so sorting them or removing the duplicate would change the text.

That text is reached from three inputs: the canonical text itself, an object with its members in reverse order, and an array in field order. In the array input the preconditions are arrays too, `["k","ne",1,"d"]` and `["m"]`. The second one has to come out as `{"key":"m","operator":"eq","value":null,"description":""}`, which shows that defaults are also filled in for a nested record. All three share one expected string, so the two forms cannot drift apart.

Errors inside nested lists need exact columns, so I work them out. In `{"type":"tool_call","preconditions":[{"operator":"eq"}]}` the text up to and including the first comma is 20 characters, and `"preconditions":` brings it to 36. The bracket is column 37 and the inner object has 17 characters, so its closing brace is column 54. The precondition on its own reports the missing `key` at column 17, also its closing brace, so the nested error is the same one, shifted by 37.

The other three rows follow the same arithmetic. An object where the list belongs fails before anything of it is consumed, so it points at the colon in column 36, just as the top-level `{}` given for a list of proposals reports column 0. An empty array as a precondition closes at column 39 and reports length 0 of 4 elements. The integer in `["a",7]` under `state_dependencies` is at column 47, and the message expects a string. These rows belong in the existing table, since they have its input and expected shape.

For proposals I reuse the populated action and put a second, minimal one behind it. The same proposal is given once as an object and once as an array whose second action is just `["b","assertion"]`. Both must produce the full text, with the actions in the given order and the timestamp `2024-05-01T08:00:00Z` unchanged. Reading that text inside a list, followed by a second proposal, also confirms that the list keeps its elements whole and in order. At present the check just before the nesting test only covers the error for a list text that is `{}`.

On the result side nothing is read back, because the program has no reader for these records, so `stable_text` does not apply and plain expected strings are right. `ActionStatus` has seven values, and its JSON names come from a table. A loop over literal names pins every one of them. I do not derive the expected names from the enum's own table, because the test would then agree with any mistake in it.

The nested result has a succeeded entry with an output and a duration of 2.5, followed by a rejected one. With the clock at 250000000 nanoseconds past the second, both timestamps have to read `2024-05-01T12:30:00.250Z`. The present check with `empty` yields `"results":[]` and so has no element whose order or separator could be wrong, whereas the new text fixes both. The cost object is compared once through `write_cost_summary_json` and once inside the proposal result, so the standalone and the nested form have to agree.

No existing expectation is relaxed: the rows keep their inputs and expected texts, and the precondition loop still compares the same string. The whole change rests on the writers and readers that the two headers already declare, so nothing outside the tests has to move. The point most worth checking when it is built is the set of nested columns, because I derive them by counting characters and from how the top-level errors are placed.

@@ -24,11 +24,21 @@
   std::string expected;
 };
 
+// The text that `write` gives for `record`. Reading that text and writing it again has to give the
+// same bytes; this is checked here so that every row that parses covers it.
+template <class T>
+std::string stable_text(const T& record, std::string (*write)(const T&)) {
+  std::string written = write(record);
+  auto again = json::read_text<T>(written);
+  EXPECT_EQ(again ? write(*again) : "error " + again.error().display(), written);
+  return written;
+}
+
 // The action written back, or the error; the fresh id is replaced by "<id>".
 std::string action(std::string_view text) {
   auto r = json::read_text<ir::Action>(text);
   if (!r) return "error " + r.error().display();
-  std::string written = write_action_json(*r);
+  std::string written = stable_text(*r, write_action_json);
   // The pattern is anchored at the start and needs exactly 12 lowercase hex digits, so a generated
   // id is masked while a given id such as "a" or "x" stays visible. An id of another shape would
   // not be replaced and would fail the comparison.
@@ -95,6 +105,15 @@
        "error invalid type: null, expected a string at line 1 column 29"},
       {R"({"type":"tool_call","type":"assertion"})",
        "error duplicate field `type` at line 1 column 26"},
+      // Errors inside the nested lists count columns from the start of the whole action.
+      {R"({"type":"tool_call","preconditions":{}})",
+       "error invalid type: map, expected a sequence at line 1 column 36"},
+      {R"({"type":"tool_call","preconditions":[{"operator":"eq"}]})",
+       "error missing field `key` at line 1 column 54"},
+      {R"({"type":"tool_call","preconditions":[[]]})",
+       "error invalid length 0, expected struct Precondition with 4 elements at line 1 column 39"},
+      {R"({"type":"tool_call","state_dependencies":["a",7]})",
+       "error invalid type: integer `7`, expected a string at line 1 column 47"},
       {R"({"type":"assertion","extra":{"deep":[[[{"x":1}]]]},"tool":"t","timeout_ms":5})",
        R"(ok {"id":"<id>","type":"assertion","tool":"t","parameters":{},"preconditions":[],)"
        R"("expected_effects":{},"state_dependencies":[],"idempotent":false,"max_retries":3,)"
@@ -104,6 +123,33 @@
            std::string(kDefaults.substr(kDefaults.find("\"preconditions\"")))},
   };
   for (const auto& c : cases) EXPECT_EQ(action(c.input), c.expected) << c.input;
+}
+
+// A written action in which no field has its default. 4294967295 is the most a u32 can hold, and
+// the timeout is one more than that. The dependencies are neither sorted nor unique.
+constexpr std::string_view kFullAction =
+    R"({"id":"a","type":"state_write","tool":"t","parameters":{"key":"k","value":[1,{"x":null}]},)"
+    R"("preconditions":[{"key":"k","operator":"ne","value":1,"description":"d"},)"
+    R"({"key":"m","operator":"eq","value":null,"description":""}],"expected_effects":{"k":2},)"
+    R"("state_dependencies":["s2","s1","s2"],"idempotent":true,"max_retries":4294967295,)"
+    R"("failure_behavior":"skip","timeout_ms":4294967296,"metadata":{"note":null}})";
+
+// The written text itself, its members in reverse order, and the array form with the preconditions
+// as arrays too: all three are the same action.
+TEST(ActionJson, EveryFieldSurvivesInBothForms) {
+  const std::string inputs[] = {
+      std::string(kFullAction),
+      R"({"metadata":{"note":null},"timeout_ms":4294967296,"failure_behavior":"skip",)"
+      R"("max_retries":4294967295,"idempotent":true,"state_dependencies":["s2","s1","s2"],)"
+      R"("expected_effects":{"k":2},"preconditions":[{"description":"d","value":1,)"
+      R"("operator":"ne","key":"k"},{"key":"m"}],"parameters":{"value":[1,{"x":null}],"key":"k"},)"
+      R"("tool":"t","type":"state_write","id":"a"})",
+      R"(["a","state_write","t",{"key":"k","value":[1,{"x":null}]},[["k","ne",1,"d"],["m"]],)"
+      R"({"k":2},["s2","s1","s2"],true,4294967295,"skip",4294967296,{"note":null}])",
+  };
+  for (const auto& input : inputs) {
+    EXPECT_EQ(action(input), "ok " + std::string(kFullAction)) << input;
+  }
 }
 
 // Just `key` is required, which is why `[]` reports length 0 here and not 1. The operator is kept
@@ -122,7 +168,8 @@
   };
   for (const auto& c : cases) {
     auto r = json::read_text<ir::Precondition>(c.input);
-    EXPECT_EQ(r ? "ok " + write_precondition_json(*r) : "error " + r.error().display(), c.expected)
+    EXPECT_EQ(r ? "ok " + stable_text(*r, write_precondition_json) : "error " + r.error().display(),
+              c.expected)
         << c.input;
   }
 }
@@ -188,6 +235,27 @@
             "invalid type: map, expected a sequence at line 1 column 0");
 }
 
+TEST(ProposalJson, PopulatedActionsKeepFieldsAndOrder) {
+  const std::string first(kFullAction);
+  const std::string second = R"({"id":"b","type":"assertion",)" + std::string(kDefaults);
+  const std::string full = R"({"id":"p","source":"s","actions":[)" + first + "," + second +
+                           R"(],"timestamp":"2024-05-01T08:00:00Z","context":{"k":[1]}})";
+  // The array form of the same proposal, its second action an array that leaves the defaults out.
+  const std::string array =
+      R"(["p","s",[)" + first + R"(,["b","assertion"]],"2024-05-01T08:00:00Z",{"k":[1]}])";
+  for (const auto& input : {full, array}) {
+    auto r = parse_action_proposal_json(input);
+    EXPECT_EQ(r ? stable_text(*r, write_action_proposal_json) : "error " + r.error().display(),
+              full)
+        << input;
+  }
+  auto list = parse_action_proposals_json("[" + full + R"(,["q","s",[]]])");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(write_action_proposal_json((*list)[0]), full);
+  EXPECT_EQ((*list)[1].id, "q");
+}
+
 TEST(ProposalJson, NestingLimitCountsFromTheOutermostBracket) {
   // `levels` must be at least 2, since the two outer objects are subtracted from it. deep(127)
   // therefore holds 125 nested arrays.
@@ -239,5 +307,47 @@
       R"("total_duration_ms":12.0,"retries":4}})");
 }
 
+TEST(ExecutionResultJson, StatusNamesAndNestedResults) {
+  // A quarter of a second past 12:30:00, so every timestamp has three fraction digits.
+  core::ManualClock clock(core::Timestamp{1714566600, 250000000});
+  core::ScopedClock scoped(clock);
+  struct Named {
+    ActionStatus status;
+    std::string name;
+  };
+  const Named statuses[] = {
+      {ActionStatus::proposed, "proposed"},   {ActionStatus::validated, "validated"},
+      {ActionStatus::rejected, "rejected"},   {ActionStatus::executing, "executing"},
+      {ActionStatus::succeeded, "succeeded"}, {ActionStatus::failed, "failed"},
+      {ActionStatus::skipped, "skipped"},
+  };
+  const ActionResult rejected = rejected_action_result("a1", "policy");
+  for (const auto& s : statuses) {
+    ActionResult result = rejected;
+    result.status = s.status;
+    EXPECT_EQ(write_action_result_json(result),
+              R"({"action_id":"a1","status":")" + s.name +
+                  R"(","error":"policy","state_changes":{},"timestamp":"2024-05-01T12:30:00.250Z"})");
+  }
+
+  ActionResult done = rejected;
+  done.action_id = "a2";
+  done.status = ActionStatus::succeeded;
+  done.error.reset();
+  done.output = json::Value{{"b", 1}, {"a", 2}};
+  done.duration_ms = 2.5;
+  // The results keep the order they were given in, not the order of their ids.
+  ProposalResult full{"p", {done, rejected}, CostSummary{1, 1, 0, 2.5, 0}};
+  const std::string cost =
+      R"({"tool_calls":1,"actions_executed":1,"actions_skipped":0,"total_duration_ms":2.5,"retries":0})";
+  EXPECT_EQ(write_cost_summary_json(full.cost), cost);
+  EXPECT_EQ(write_proposal_result_json(full),
+            R"({"proposal_id":"p","results":[{"action_id":"a2","status":"succeeded",)"
+            R"("output":{"a":2,"b":1},"state_changes":{},"duration_ms":2.5,)"
+            R"("timestamp":"2024-05-01T12:30:00.250Z"},{"action_id":"a1","status":"rejected",)"
+            R"("error":"policy","state_changes":{},"timestamp":"2024-05-01T12:30:00.250Z"}],"cost":)" +
+                cost + "}");
+}
+
 }  // namespace
 }  // namespace kel::formats
